On a system without the C.UTF-8 locale, names are compared with only the ASCII letters folded. A participant registered as Zoë who types ZOË is then treated as a different person, although the text helpers promise that letter case does not matter beyond ASCII either. Please make case-insensitive names work there too, for the accented Latin letters of European languages, for Greek, and for the Russian and Ukrainian alphabets. Where the locale exists, results must stay exactly as they are. Letters outside those alphabets may stay unfolded when the locale is missing.

The weakness is in the last line of foldCase. When utf8Locale gives a locale, towlower_l does the folding and covers far more than ASCII. When newlocale has failed, the function lowers a code point below 0x80 with std::tolower and returns every other code point unchanged. So the same two names can be equal on one machine and different on another, depending only on which locales are installed.

This contradicts what the interface promises. The comments on foldedName and compareIgnoringCase both use Zoë and ZOË as names that must match. Callers rely on that: the participant session matches a typed User ID against known subjects by foldedName, and the PostgreSQL participant store looks for compareIgnoringCase to return 0. With the ASCII fallback, a participant with an accented letter in the User ID can probably end up registered twice.

Take ZOË against Zoë without the locale. Z and O fold to z and o on both sides, but Ë is U+00CB and ë is U+00EB, and neither is below 0x80. Both come back unchanged from foldCase, so the folded texts differ and the comparison should give -1. With the new fallback, U+00CB falls in the run that starts at U+00C0, whose lower-case run starts at U+00E0. The offset is 0x0B, so the result is U+00EB and the two names agree.

One alternative is to try more locale names, such as an en_US one, before giving up. That only moves the dependency: a minimal system that lacks C.UTF-8 may well lack the others too, and the result would still vary with the installation. Another is to drop the locale and always use a table of my own. That would either lose letters that fold today or require a copy of the full Unicode mapping. I keep the locale as the first choice and improve only what happens when it is absent, so the branch with towlower_l stays untouched.

The capitals in question are regular enough for a compact table. In Latin-1, Greek and basic Cyrillic, a run of capitals maps to an equally long run of small letters. In Latin Extended-A, capitals and small letters mostly alternate, so each capital is followed by its own small letter. One row shape covers both: first capital, last capital, step between capitals, and the small letter of the first. The lower-case letter is then run.lower plus the distance from run.first, provided that this distance is a multiple of the step.

The irregular places decide where the runs break. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block needs two rows. U+0138 is a small letter without a capital, and after it the capitals sit on odd code points up to U+0147, then on even ones again from U+014A. Ÿ, U+0178, maps back to U+00FF in Latin-1. İ, U+0130, maps to a plain i in the simple Unicode mapping, and I follow that so the fallback should agree with the locale. In Greek, U+03A2 is unassigned and splits the alphabet, and the accented capitals need rows of their own.

An alternating example is Ž, U+017D. Today it stays U+017D without the locale, so it never matches ž. Under the table it belongs to the row from U+0179 to U+017D with step 2 and lower letter U+017A. The distance is 4, which gives U+017E. The small letter U+017A lies inside the same row, but its distance is 1, so it is skipped and returned unchanged. I also include Romanian Ș and Ț and Ukrainian Ґ, since they lie outside the main blocks but belong to ordinary names.

ASCII becomes the first row, so foldCase can hand every code point to one function in the fallback. A to Z give the same letters as before, and any code point without a row is returned as it is. The rows are in ascending order, which lets the lookup stop as soon as a row starts above the code point. At this size a linear scan is enough. Three comments also have to change, because they say that only ASCII is folded without the locale.

The visible effect on a system without the locale is that names differing only in the case of these letters become one name, and compareIgnoringCase orders such letters by their small form. That is the intent. If folded names are saved anywhere on such a system, they would probably need to be recomputed; the callers I know of fold both sides when they compare, but this should still be checked.

Ordinary tests on a machine with C.UTF-8 never reach the fallback. I therefore make the lookup constexpr and pin it with static_assert, so every build checks it. The assertions should cover the end of the ASCII row, Ë, the multiplication sign, İ, U+0138, Ž, Ÿ, a Greek and a Cyrillic capital, and the last row, which also guards the ascending order. A run-time test of Zoë and ZOË remains useful, because it should now pass on either kind of system.

@@ -3,8 +3,8 @@
  * One decoder underlies printable, isUtf8, nameFault, foldedName and compareIgnoringCase. It
  * rejects overlong forms, surrogates and values above U+10FFFF by returning a length of 0, and
  * each caller turns that into its own handling of the bad byte. Case folding uses the C.UTF-8
- * locale when the system has it and only ASCII otherwise. The remaining helpers trim, lower ASCII,
- * join parts and fill %1 to %9 markers.
+ * locale when the system has it and otherwise a small table of Latin, Greek and Cyrillic capitals.
+ * The remaining helpers trim, lower ASCII, join parts and fill %1 to %9 markers.
  */
 #include "base/Text.h"
 
@@ -73,6 +73,39 @@
          c == 0x3000;
 }
 
+// Capitals from `first` to `last`, `step` apart, whose small letters start at `lower` and lie the
+// same distances apart. A step of 2 is for blocks where each capital precedes its small letter.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The capitals folded when the system lacks the locale, in ascending order.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot above, to the plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, back into Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with a comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},  // Ukrainian G with upturn
+};
+
 // Inverse of decode for values up to 0x10FFFF. foldedName never passes the values above that it
 // uses for bad bytes.
 void appendUtf8(std::string& out, char32_t c) {
@@ -197,13 +230,34 @@
 namespace {
 
 // The locale whose lower-case mapping folds letters; null when the system
-// lacks it (ASCII is folded then).
+// lacks it (the capitals of kCapitalRuns are folded then).
 locale_t utf8Locale() {
   // Created on the first call and kept for the rest of the run. A failed newlocale gives
   // (locale_t)0, which foldCase treats as absent.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+// The small letter of a capital in kCapitalRuns; any other code point as it is.
+constexpr char32_t lowerFromTable(char32_t code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    // The runs ascend, so no later one can hold the code point either.
+    if (code < run.first) break;
+    const char32_t distance = code - run.first;
+    if (code <= run.last && distance % run.step == 0) return run.lower + distance;
+  }
+  return code;
+}
+
+// Checked here because a test on a system that has the locale never reaches the table.
+static_assert(lowerFromTable(0x5A) == 0x7A && lowerFromTable(0x7A) == 0x7A, "ASCII");
+static_assert(lowerFromTable(0xCB) == 0xEB && lowerFromTable(0xD7) == 0xD7, "Latin-1");
+static_assert(lowerFromTable(0x130) == 0x69 && lowerFromTable(0x138) == 0x138 &&
+                  lowerFromTable(0x17D) == 0x17E && lowerFromTable(0x178) == 0xFF,
+              "Latin Extended-A");
+static_assert(lowerFromTable(0x3A3) == 0x3C3 && lowerFromTable(0x42F) == 0x44F &&
+                  lowerFromTable(0x490) == 0x491,
+              "Greek and Cyrillic");
 
 // The code point that starts at text[i], moving i past it. A byte that does
 // not start valid UTF-8 stands for itself, above the code points, so that
@@ -222,8 +276,8 @@
   if (const locale_t locale = utf8Locale()) {
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
   }
-  // Without the locale, only ASCII letters fold; other code points stay unchanged.
-  return code < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(code))) : code;
+  // Without the locale, only the capitals in the table fold; other code points stay unchanged.
+  return lowerFromTable(code);
 }
 
 }  // namespace
